The runner's tests promise that a lookup under it is answered at once, and one case carries that promise in its name, yet nothing checks how long a run takes. If the name server stopped answering, the resolver would time out and that case could still pass. A run that never ended would also hold the whole test program without a word.

Have the tests fail when a lookup is left waiting for an answer, including lookups made in a row and at the same time. A stuck run should be ended after a generous limit and reported as a failure.

The helper `run` forks, starts the runner with `sh -c script`, and blocks in `waitpid` with no flags until the child ends. What it hands back in `Ran` is an exit status and two captured streams. Time appears nowhere in it, so no case can say anything about how long a lookup took.

That matters most for `ALookupIsAnsweredAtOnceAndFailsTheRunNamingWhoAsked`. It checks that the run ends with 1, that `getent` printed 2, and that the report names the asker. Suppose the name server still recorded each query but no longer replied. `getent` would wait out the resolver's timeouts, give up, and most likely end with 2 all the same. Each of those checks would then hold, and the words "at once" in the name would be false.

The second gap has the same root. A blocking `waitpid` means that a runner which never exits keeps the test program waiting for as long as it lives. Whoever looks at it gets no script output and no failed check, only silence. Since I need to watch the clock for the first problem, I can bound the wait with the same clock.

For the time itself, I record `took` in `Ran`, measured with `steady_clock` from the top of `run` until the child has been reaped. This includes the temporary folder, the fork and the start of the runner, so it slightly overstates the lookup. That errs on the strict side, and it keeps the scripts free of timing code. Timing inside the shell would depend on what `date` offers there, and its output would mix with the output that the cases compare.

The threshold needs a reason rather than a guess. The resolver's documented default is to wait five seconds on a name server before it tries again, so one unanswered query makes the run last at least 5000 ms. A run that takes less has not sat through such a wait. I could demand something like 100 ms, but that would measure the load of the machine more than the behaviour of the server. This does assume that the runner leaves the resolver's timeout at its default, which is probably so but still has to be checked; a shorter configured timeout would make the check weaker, not wrong.

With numbers: a script whose lookup is answered might give `took` of 40 ms, and `answered_at_once` succeeds because 40 is below 5000. If one query goes unanswered and `took` becomes 5040 ms, the present checks on status and output can still pass, while the new check fails and states both figures. Exactly 5000 ms also fails, because the comparison is a strict less-than. I make this a function returning an `AssertionResult` so that both cases which need it print the same explanation together with the run's error output.

For the bound, the wait becomes a loop around `waitpid` with `WNOHANG` and a sleep of 2 ms. When more than 60000 ms have passed, the helper kills the runner with `SIGKILL`, reaps it, and notes that it was stuck. The sleep adds a couple of milliseconds to a run, which is nothing next to the threshold. An alarm signal would avoid the polling, but it brings a handler and global state into a test program, and that is a poor trade here.

A stuck run reports status -1 even if the runner happens to exit normally just before the signal lands, because `stuck` is consulted before `WIFEXITED`. The message about the limit goes at the end of `err`, since most checks on the status already print `ran.err` on failure. That way I need no separate flag in `Ran` that each case would have to remember to look at.

Wrapping the script in `timeout` looks simpler, but it would put another process between the runner and the shell. The record of lookups names the asker and its parents, so the extra process would show up in that chain. It would also do nothing about a runner that hangs after its command has ended. Killing from outside has its own cost: only the runner's process is signalled, so a command it started may outlive it. I accept that for a path taken only when something is already broken, and I do not write a case that hangs on purpose, because it could leave processes behind on each successful test run.

The probe in `SetUp` needs a look too. Today it reacts only to status 125 and skips; any other status lets the case go ahead. With the limit in place, a runner that hangs on `true` would cost 60 seconds in the probe and then probably as much again in the body. Requiring the probe to end with 0 after the skip check stops the case there, with the probe's error output as the reason. The skip for machines that refuse namespaces stays first, so those machines still skip.

One lookup by one process is a thin test of a server that has to serve whole suites, so I want three more shapes. `getent ahosts` asks for the addresses through a single call for any family, the way programs that connect by name usually do. Eight `getent hosts` calls in a row give the server eight separate processes to answer. The same eight started in the background and collected by `wait` put several askers in front of it at the same moment.

Each of these scripts ends with `echo done`, so the command itself succeeds and the output should be exactly `done` on one line, because `getent` prints nothing for a name it does not find. The run must still end with 1, because names were looked up, and it must pass the time check. I leave out `getent`'s own status for `ahosts` and the layout of a report with eight askers: neither is what this case is about, and the existing single-lookup case already pins the report for one asker.

@@ -3,14 +3,17 @@
 // looked up under it fails the run, named with the command that asked.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -19,15 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the resolver waits on a silent name server before it tries again, by default
+// (resolv.conf(5)): a run with one query left unanswered takes at least this long.
+constexpr milliseconds kResolverWait{5000};
+
+// A run still going after this long is stuck, and the test ends it.
+constexpr milliseconds kRunLimit{60000};
 
 struct Ran {
   int status = -1;
   std::string out;
   std::string err;
+  milliseconds took{0};
 };
 
-// talvo-loopback-only with `sh -c script`, its exit status and what it wrote.
+// Whether the run ended sooner than a single unanswered query would have let it.
+::testing::AssertionResult answered_at_once(const Ran& ran) {
+  if (ran.took < kResolverWait) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run took " << ran.took.count() << " ms, and the resolver waits "
+                                       << kResolverWait.count() << " ms on a silent name server\n"
+                                       << ran.err;
+}
+
+// talvo-loopback-only with `sh -c script`, its exit status, what it wrote and how long it
+// took. A stuck run is killed: its status is -1, and err ends by saying so.
 Ran run(const std::string& script) {
+  const Clock::time_point start = Clock::now();
   testing::TempDir dir;
   const fs::path out = dir / "out", err = dir / "err";
   const pid_t pid = ::fork();
@@ -40,11 +63,22 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool stuck = false;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() - start > kRunLimit) {
+      stuck = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(milliseconds(2));
+  }
   Ran ran;
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ran.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  ran.status = !stuck && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ran.out = testing::read_file(out);
   ran.err = testing::read_file(err);
+  if (stuck) ran.err += "\nstill running after " + std::to_string(kRunLimit.count()) + " ms, killed by the test\n";
   return ran;
 }
 
@@ -58,6 +92,8 @@
     if (probe.status == 125) {
       GTEST_SKIP() << "no network namespace can be made here (it takes root or user namespaces): " << probe.err;
     }
+    // A runner that fails or hangs on `true` has nothing more to show in the case itself.
+    ASSERT_EQ(probe.status, 0) << "the runner cannot run `true`: " << probe.err;
   }
 };
 
@@ -75,8 +111,26 @@
   const Ran ran = run("getent hosts offender.example; echo $?");
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.out, "2\n");
+  EXPECT_TRUE(answered_at_once(ran));
   EXPECT_NE(ran.err.find("  by getent hosts offender.example:\n    offender.example (A, AAAA)\n"), std::string::npos)
       << ran.err;
+}
+
+TEST_F(LoopbackOnly, LookupsInARowAndSideBySideAreAnsweredAtOnce) {
+  const char* const scripts[] = {
+      // Addresses of any family in one call, as programs that connect by name ask for them.
+      "getent ahosts offender.example",
+      // One after another, each by a process of its own.
+      "for i in 1 2 3 4 5 6 7 8; do getent hosts offender$i.example; done",
+      // Several askers at the same time.
+      "for i in 1 2 3 4 5 6 7 8; do getent hosts offender$i.example & done; wait",
+  };
+  for (const char* script : scripts) {
+    const Ran ran = run(std::string(script) + "; echo done");
+    EXPECT_EQ(ran.status, 1) << script << "\n" << ran.err;
+    EXPECT_EQ(ran.out, "done\n") << script;
+    EXPECT_TRUE(answered_at_once(ran)) << script;
+  }
 }
 
 TEST_F(LoopbackOnly, TheRecordOfLookupsNamesTheAskerAndItsParents) {
